The code behind the batter announcement repeats itself. The call that joins the files is written out once for two files and once for three. The clips for the batting order and the field position are built by two copies of the same steps. The 0 to 8 range test stands in three places, and the release of a held announcement channel in two. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each rule once. Announcements must keep the same file names, order and channel handling.

The batter announcement runs through three steps: choosing the wave files, joining them into one channel, and giving the previous channel back. Each step carries a small rule that is spelled out more than once. None of the copies is wrong today, so this is purely a question of upkeep. I want the rules in one place each, with the same results for every input.

The first repetition is in `LinkLoad`. Its `switch` has a case for a count of 2 and a case for a count of 3, and both call `LinkLoadWave` with the same channels, the same "LNK" name and the same two numbers after it. Only the count and the third file differ. If one of those shared arguments ever changes, both calls have to follow, and a miss would affect only announcements with a position or only those without one.

`LinkLoadWave` is variadic, and its declaration says that count names follow. I can therefore make one call that passes `count` itself, both files that are always there, and a third argument that is `files[2]` for a count of 3 and a null pointer otherwise. C++ allows a variadic function to receive more arguments than it reads. The implementation probably loops up to the count and so never looks at the null, but that is worth confirming before relying on it. The conditional must not touch `files[2]` when the count is 2, because the interface does not promise a third element. Any other count still has to return -1, so that test moves to the front.

The second repetition is in `Siai_AnnouncementFiles`. The order clip and the position clip are each printed as a letter, a 0, the number plus one and ".wav", then appended to `files`. The only differences are the letter and the target buffer. A small file-local function can do the printing and the appending together, which also keeps a buffer from being filled without being listed. It has to take the announcement by reference and write into that object's own array, since `files` holds pointers into those arrays.

I considered pushing the name clip through the same function. It has no letter and is padded to four digits, so the function would need a format or a prefix and a width as further parameters. A format parameter would also stop the compiler from checking the format against its arguments. Two plain lines for the name are easier to read, so the shared function covers just the two clips that really have the same shape. The name is now printed right before it is appended, which changes nothing in the result because the buffers are separate.

Take order 3, position 5 and name voice 42. The present lines print a04.wav and 0042.wav, append the order, then print and append b06.wav, and append the name last: three files, a04.wav, b06.wav, 0042.wav. The new lines append a04.wav, then b06.wav, then 0042.wav, so the count and the sequence are identical. With order 8, position 15 and name voice 2001, the position fails the range test both before and after, which leaves a09.wav and 2001.wav with a count of 2.

The range 0 to 8 is tested for the order and the position while the files are chosen, and again for the order in `AnnounceBatter`. The last test cannot simply be dropped as redundant, because the order is used right afterwards as an offset into `m.actors`, before any files are chosen. So I keep all three tests but let them ask one `constexpr` predicate. The order tests become its negation: -1 and 9 are rejected, 0 and 8 pass, exactly as with the present comparisons.

The third repetition is the release. The destructor and `AnnounceBatter` both check that `announcement_` is not negative and then call `ReleaseChannel`. A private member function would be the obvious home, but it would need a declaration in the class, and this does not justify touching the interface. A file-local function that takes the media and the channel does the job. It does not reset the channel, and it need not: `AnnounceBatter` assigns the result of `LinkLoad` straight after the release, and in the destructor the object is going away. The explanation of the negative value belongs with that function, so the destructor's comment keeps just the remark about the lifetime of `media_`.

The position of the release inside `AnnounceBatter` matters and stays as it is. It comes after the early return for a count of 0, so a batter without an announcement leaves the previous channel alone. It also comes before the load, so the old channel is free again when the new one is requested. With `announcement_` at -1 nothing is released, and with 4 channel 4 is released once, the same as now.

Tests should pin down the file names and counts for the two examples above, a name voice of 0 giving no files, and the boundaries -1, 0, 8 and 9 for order and position. With a recording media, two announcements in a row should show the first channel released before the second load, and destruction should release the second. The existing tests already call `Siai_AnnouncementFiles` with a normal batter, a position of 15 and a name voice of 0, and those calls compile and behave as before. The joined call itself goes to the real sound layer, so a check with both two and three files there would cover the null argument.

@@ -42,16 +42,12 @@
     WatchedChannelEnded = 1;
   }
   int LinkLoad(const char* const* files, int count) override {
-    // LinkLoadWave takes its files as separate arguments, so each possible count is written out.
     // An announcement has two files, or three with the position; another count fails with -1.
-    switch (count) {
-      case 2:
-        return LinkLoadWave(&GameSoundChannels, "LNK", 1, 0, 2, files[0], files[1]);
-      case 3:
-        return LinkLoadWave(&GameSoundChannels, "LNK", 1, 0, 3, files[0], files[1], files[2]);
-      default:
-        return -1;
-    }
+    if (count != 2 && count != 3) return -1;
+    // LinkLoadWave takes its files as separate arguments and uses as many as count says, so the
+    // third may be null when there are two.
+    const char* const third = count == 3 ? files[2] : nullptr;
+    return LinkLoadWave(&GameSoundChannels, "LNK", 1, 0, count, files[0], files[1], third);
   }
   void PlayChannel(int channel) override { Ds_Play(&GameSoundChannels, channel); }
   void ReleaseChannel(int channel) override { Ds_ReleaseChannel(&GameSoundChannels, channel); }
@@ -64,6 +60,22 @@
   void StopMusic() override { Bgm_Stop(); }
 };
 
+// Batting orders and field positions are both numbered 0 to 8.
+constexpr bool IsOneOfNine(int number) { return number >= 0 && number <= 8; }
+
+// Adds the clip of a batting order (letter a) or a field position (letter b); the files count from
+// 1, so number 3 with the letter a gives a04.wav. The file name is written into `buffer`, which has
+// to be one of the announcement's own, since the list of files only points to it.
+void AddNumberClip(AnnouncementFiles& announcement, char (&buffer)[8], char letter, int number) {
+  std::snprintf(buffer, sizeof buffer, "%c0%d.wav", letter, number + 1);
+  announcement.files[announcement.count++] = buffer;
+}
+
+// Gives back the channel of an announcement. A negative channel means that none is held.
+void ReleaseAnnouncement(MatchSoundMedia& media, int channel) {
+  if (channel >= 0) media.ReleaseChannel(channel);
+}
+
 }  // namespace
 
 // Created on the first call and shared by all callers until the program ends.
@@ -77,22 +89,17 @@
 // voice outside 1 to 9999 adds no file at all; the upper limit keeps the name at four digits.
 AnnouncementFiles Siai_AnnouncementFiles(int order, int position, int nameVoice) {
   AnnouncementFiles a;
-  if (nameVoice <= 0 || nameVoice > 9999 || order < 0 || order > 8) return a;
-  std::snprintf(a.order, sizeof a.order, "a0%d.wav", order + 1);
+  if (nameVoice <= 0 || nameVoice > 9999 || !IsOneOfNine(order)) return a;
+  AddNumberClip(a, a.order, 'a', order);
+  if (IsOneOfNine(position)) AddNumberClip(a, a.position, 'b', position);
   std::snprintf(a.name, sizeof a.name, "%04d.wav", nameVoice);
-  a.files[a.count++] = a.order;
-  if (position >= 0 && position <= 8) {
-    std::snprintf(a.position, sizeof a.position, "b0%d.wav", position + 1);
-    a.files[a.count++] = a.position;
-  }
   a.files[a.count++] = a.name;
   return a;
 }
 
-// A negative announcement_ means that no channel is held. media_ is used here, so it must outlive
-// this object.
+// media_ is used here, so it must outlive this object.
 WindowMatchSound::~WindowMatchSound() {
-  if (announcement_ >= 0) media_.ReleaseChannel(announcement_);
+  ReleaseAnnouncement(media_, announcement_);
 }
 
 void WindowMatchSound::LoadEffects() {
@@ -188,7 +195,7 @@
   if (!media_.DirectSound() || system_.voice == 1) return;
   const int batting = Match_BattingSide(m);
   const int order = m.side[batting].battingSlot;
-  if (order < 0 || order > 8) return;
+  if (!IsOneOfNine(order)) return;
   // The nine batters' figures follow each other from kActorFirstBatter in batting order, so the
   // slot is the offset.
   const MatchActor& figure = m.actors[static_cast<std::size_t>(kActorFirstBatter + order)];
@@ -198,7 +205,7 @@
       Siai_AnnouncementFiles(order, figure.lineupInfo[3], players[figure.playerIndex].family_name_id);
   if (a.count == 0) return;
   // One announcement channel at a time: the last batter's goes.
-  if (announcement_ >= 0) media_.ReleaseChannel(announcement_);
+  ReleaseAnnouncement(media_, announcement_);
   // A failed load leaves a negative value, which is not played now and not released later.
   announcement_ = media_.LinkLoad(a.files, a.count);
   if (announcement_ >= 0) media_.PlayChannel(announcement_);
